The device info tests mostly show what happens with empty values or a single sample. One MAC address is formatted, the hand-set wired network shows which members are left out, and the last picture check covers a path without an answer. A mix-up between two filled fields, or a picture cut at a zero byte, could slip through.

Please cover the filled side as well: local device fields, the wireless network, process-wide overrides one at a time, coordinates including negative ones, device records with one bad member, and a record that replaces an earlier one. Existing checks must stay, and the program itself must not change.

The class under the most pressure here is LocalDeviceInfo. Its header declares twelve text fields, and each one has to reach the service under its own JSON member. On an ordinary Linux machine fields such as carrier or networkCountry are probably empty, so a test that only gathers values cannot tell whether they would be written correctly once they hold something. If toJson wrote networkCountry under carrier and the other way round, both members would still be absent for an empty record, and nothing would look wrong.

I therefore want a test that fills all twelve fields by hand and reads all twelve members back. Each field gets a text derived from its member name, so carrier holds "carrier text" and network_country holds "network_country text". With the swap described above, the check on carrier would receive "network_country text" and fail. A table of member names and pointers to members keeps the pairing in one place, which is easier to review than twelve assignments followed by twelve separate expectations.

The process-wide overrides need a different angle. Setting several of them together proves that each value arrives, but not that an override leaves the other members alone. I take the JSON of a default LocalDeviceInfo first. Then I set one override at a time and expect the same JSON with exactly one member replaced. Comparing whole Json::Value objects also catches an extra or a missing member, which individual string checks would not.

The same loop is a good place to check LocalInfoGuard itself. Once the inner scope ends, a newly built LocalDeviceInfo must produce the default JSON again. This matters because the overrides are global: if the guard forgot one of them, a later test would fail for a reason that has nothing to do with its own code. The check relies on the machine's own details staying the same between two constructions, which is reasonable within one short test.

For NetworkInfo, the hand-set wired object shows that an empty bssid and an empty deviceIp are left out and that network_type is "ethernet". The opposite case deserves the same independence from the machine. I set bssid, networkType, deviceIp and listenPort to known values and expect them in the JSON. The port is 9090 rather than the header's default of 8080, so a writer that ignored the field would be caught. I also put an unrelated member into the object beforehand, because BaseInfo promises that toJson never removes any.

Coordinates are where signs matter. The header of LocationInfo says that 0 means unknown, so a southern or western position must be written like any other. A condition such as "greater than zero" would be an easy mistake, and positive sample values do not expose it. With latitude -33.5 and longitude -70.25 and no overrides, the new case expects both members with those exact values. With latitude 0 and longitude -70.25, it expects longitude alone.

The two coordinates also have to be independent when an override is involved. If the process-wide latitude is -12.5, its longitude is 0 and the object holds 37.5 and 127.0, the result has to be latitude -12.5 and longitude 127.0. Treating the pair as one unit would lose the object's longitude. A small table states the overrides, the object's values and the expected members side by side, with 0 standing for an absent member, which matches the meaning that the class already gives to 0.

The MAC check formats one array, and its result "00:1A:2B:C3:FF:09" covers padding and upper case for a handful of bytes. The input domain of a single position is only 256 values, so I can go through all of them in each of the six positions. Starting from "11:22:33:44:55:66", putting 0xA0 in the third byte must give "11:22:A0:44:55:66". This also shows that a byte affects its own pair and no other, and the cost of 1536 short formatting calls is negligible.

For the release files, the table already has a duplicate key and a redhat file with a second line. I add the variations that follow from the same rules. A comment-only lsb file is present but has no key, so it gives nothing even when a redhat file exists. A description that appears only under a section gives nothing either, and a malformed line spoils the file when it comes after the key as well. Files without a final newline are common in hand-edited systems, so both formats get a case for that.

DeviceInfo::set promises that missing or mistyped members give defaults. One bad member should cost only that member, because a device list is still useful when a single entry has an odd name. I start from a fully filled object and replace one member at a time, once with null and once with a non-empty array. I deliberately do not use a number in place of a text, because the header does not say whether a number counts as mistyped or is converted, and a test should not settle that by accident.

In that test the same DeviceInfo is filled with the complete object first and with the damaged one second. Beginning with an empty DeviceInfo would make a default indistinguishable from a field that set simply skipped. For example, when device_id becomes an array, deviceId has to end up empty although it held "dev-3" a moment before, while deviceName still reads "desk" and hasPushId stays true.

The picture deserves a more demanding payload than a few readable characters. Real image data contains zero bytes, and any step that goes through a C string would stop at the first one. I serve a body with all 256 byte values, where the very first byte is zero, so such a mistake would leave an empty picture instead of 256 bytes. A second, shorter picture then has to replace the first completely, which shows that the bytes are neither appended nor partly kept.

The second record also leaves out device_name and os_type and sets has_pushid to false, so the earlier "desk", "linux" and true must all disappear. Its name uses a two-byte UTF-8 character and has to become the single wide character U+00E9. After that I stop the HTTP double and fill the record again. The last picture check at present uses a path without an answer, which still gets an HTTP response. With no listener the request fails at the connection, the picture must be empty and the other members must still be read.

A small function that builds the complete device object serves both new DeviceInfo tests and takes the picture URL as its argument, since that is the one member that differs between them. It belongs beside the other helpers in the anonymous namespace. The existing test that reads the members keeps its own object, so its expectations stay readable next to its input. Because the new code uses std::string, std::pair and std::vector directly, I include their headers rather than rely on other includes. No check is weakened, and the expectations rest on what the headers and the neighbouring tests already state.

@@ -19,6 +19,9 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/HttpDouble.h"
 #include "support/TempDir.h"
@@ -50,6 +53,19 @@
         LocalInfo::longitude = 0;
     }
 };
+
+// A device list entry with every member filled, each text different from the others.
+Json::Value fullDevice(const std::string& profileUrl)
+{
+    Json::Value object(Json::objectValue);
+    object["profile_name"] = "Desk PC";
+    object["profile_url"] = profileUrl;
+    object["device_name"] = "desk";
+    object["device_id"] = "dev-3";
+    object["os_type"] = "linux";
+    object["has_pushid"] = true;
+    return object;
+}
 
 }  // namespace
 
@@ -79,6 +95,13 @@
         {"DISTRIB_DESCRIPTION=a\nDISTRIB_DESCRIPTION=b\n", nullptr, ""},
         {nullptr, "Fedora release 39 (Thirty Nine)\nsecond line\n", "Fedora release 39 (Thirty Nine)"},
         {nullptr, nullptr, ""},
+        // An lsb file with only a comment still counts as present, and a key found only in a section is ignored.
+        {"# only a comment\n", "Example release 1\n", ""},
+        {"[extra]\nDISTRIB_DESCRIPTION=y\n", nullptr, ""},
+        {"DISTRIB_DESCRIPTION=\"x\"\ngarbage line\n", nullptr, ""},
+        // The last line needs no line ending in either file.
+        {"DISTRIB_ID=Example\nDISTRIB_DESCRIPTION=\"x\"", nullptr, "x"},
+        {nullptr, "Example release 1", "Example release 1"},
     };
     for (const auto& c : cases) {
         // Both files are removed before each case so that nothing from the previous case carries
@@ -101,6 +124,19 @@
     // the zero padding.
     const unsigned char bytes[6] = {0x00, 0x1a, 0x2B, 0xc3, 0xff, 0x09};
     EXPECT_EQ(MACAddressUtility::format(bytes), "00:1A:2B:C3:FF:09");
+
+    // Every byte value in every position changes its own pair and no other.
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t position = 0; position < 6; ++position) {
+        for (unsigned value = 0; value < 256; ++value) {
+            unsigned char varied[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+            varied[position] = static_cast<unsigned char>(value);
+            std::string expected = "11:22:33:44:55:66";
+            expected[position * 3] = digits[value / 16];
+            expected[position * 3 + 1] = digits[value % 16];
+            EXPECT_EQ(MACAddressUtility::format(varied), expected);
+        }
+    }
 }
 
 TEST(LocalDeviceInfo, DescribesThisMachine)
@@ -143,6 +179,31 @@
     }
 }
 
+TEST(LocalDeviceInfo, WritesEachFilledFieldUnderItsOwnMember)
+{
+    struct Field {
+        const char* member;
+        std::string LocalDeviceInfo::*field;
+    };
+    const std::vector<Field> fields = {
+        {"os_version", &LocalDeviceInfo::osVersion},     {"device_uid", &LocalDeviceInfo::deviceUid},
+        {"model_number", &LocalDeviceInfo::modelNumber}, {"manufacturer", &LocalDeviceInfo::manufacturer},
+        {"mac_address", &LocalDeviceInfo::macAddress},   {"carrier", &LocalDeviceInfo::carrier},
+        {"network_country", &LocalDeviceInfo::networkCountry},
+        {"phone_number_hash", &LocalDeviceInfo::phoneNumberHash},
+        {"app_version", &LocalDeviceInfo::appVersion},   {"device_language", &LocalDeviceInfo::deviceLanguage},
+        {"app_name", &LocalDeviceInfo::appName},         {"package_name", &LocalDeviceInfo::packageName},
+    };
+    // Each field holds a text of its own, so two fields written under each other's names are noticed.
+    LocalDeviceInfo info;
+    for (const auto& f : fields)
+        info.*f.field = std::string(f.member) + " text";
+    Json::Value request(Json::objectValue);
+    info.toJson(request);
+    for (const auto& f : fields)
+        EXPECT_EQ(request[f.member].asString(), std::string(f.member) + " text");
+}
+
 TEST(LocalDeviceInfo, ProcessWideOverridesReplaceTheGatheredValues)
 {
     // The guard is declared first, so its destructor runs after the overrides set below and clears
@@ -160,6 +221,33 @@
     EXPECT_EQ(request["device_language"].asString(), "ko");
 }
 
+TEST(LocalDeviceInfo, EachOverrideReplacesOnlyItsOwnMember)
+{
+    Json::Value defaults(Json::objectValue);
+    LocalDeviceInfo().toJson(defaults);
+    const std::vector<std::pair<const char*, std::string*>> overrides = {
+        {"os_version", &LocalInfo::osVersion},
+        {"device_language", &LocalInfo::osLanguage},
+        {"app_name", &LocalInfo::appName},
+        {"app_version", &LocalInfo::appVersion},
+    };
+    for (const auto& o : overrides) {
+        {
+            LocalInfoGuard guard;
+            *o.second = "override text";
+            Json::Value expected = defaults;
+            expected[o.first] = "override text";
+            Json::Value request(Json::objectValue);
+            LocalDeviceInfo().toJson(request);
+            EXPECT_TRUE(request == expected) << o.first;
+        }
+        // The guard is gone, so the defaults are reported again.
+        Json::Value restored(Json::objectValue);
+        LocalDeviceInfo().toJson(restored);
+        EXPECT_TRUE(restored == defaults) << o.first;
+    }
+}
+
 TEST(NetworkInfo, ReportsAddressAccessPointAndPort)
 {
     NetworkInfo info;
@@ -188,6 +276,21 @@
     EXPECT_FALSE(body.isMember("bssid"));
     EXPECT_FALSE(body.isMember("device_ip"));
     EXPECT_EQ(body["network_type"].asString(), "ethernet");
+
+    // The opposite case, also set by hand: filled fields are written next to a member already there.
+    NetworkInfo wireless;
+    wireless.bssid = "bssid text";
+    wireless.networkType = "wifi";
+    wireless.deviceIp = "device ip text";
+    wireless.listenPort = 9090;
+    Json::Value filled(Json::objectValue);
+    filled["kept"] = 1;
+    wireless.toJson(filled);
+    EXPECT_EQ(filled["kept"].asInt(), 1);
+    EXPECT_EQ(filled["bssid"].asString(), "bssid text");
+    EXPECT_EQ(filled["network_type"].asString(), "wifi");
+    EXPECT_EQ(filled["device_ip"].asString(), "device ip text");
+    EXPECT_EQ(filled["listen_port"].asInt(), 9090);
 }
 
 TEST(LocationInfo, WritesOnlyKnownCoordinates)
@@ -221,6 +324,39 @@
         info.toJson(request);
         EXPECT_FALSE(request.isMember("latitude"));
         EXPECT_DOUBLE_EQ(request["longitude"].asDouble(), 127.0);
+    }
+}
+
+TEST(LocationInfo, TakesEachCoordinateOnItsOwn)
+{
+    struct Case {
+        double overrideLatitude, overrideLongitude;
+        double latitude, longitude;
+        double expectedLatitude, expectedLongitude;  // 0: the member is absent
+    };
+    const std::vector<Case> cases = {
+        // Negative coordinates are known ones; only 0 means unknown.
+        {0, 0, -33.5, -70.25, -33.5, -70.25},
+        {0, 0, 0, -70.25, 0, -70.25},
+        // A latitude override leaves the longitude as it is, known or not.
+        {-12.5, 0, 37.5, 127.0, -12.5, 127.0},
+        {-12.5, 0, 0, 0, -12.5, 0},
+        {-12.5, 45.0, 37.5, 127.0, -12.5, 45.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases.data());
+        LocalInfoGuard guard;
+        LocalInfo::latitude = c.overrideLatitude;
+        LocalInfo::longitude = c.overrideLongitude;
+        LocationInfo info;
+        info.latitude = c.latitude;
+        info.longitude = c.longitude;
+        Json::Value request(Json::objectValue);
+        info.toJson(request);
+        EXPECT_EQ(request.isMember("latitude"), c.expectedLatitude != 0);
+        EXPECT_EQ(request.isMember("longitude"), c.expectedLongitude != 0);
+        EXPECT_DOUBLE_EQ(request["latitude"].asDouble(), c.expectedLatitude);
+        EXPECT_DOUBLE_EQ(request["longitude"].asDouble(), c.expectedLongitude);
     }
 }
 
@@ -249,6 +385,33 @@
     EXPECT_FALSE(info.hasPushId);
 }
 
+TEST(DeviceInfo, AMistypedMemberLeavesTheOthersAlone)
+{
+    Json::Value list(Json::arrayValue);
+    list.append("text");
+    const Json::Value full = fullDevice("picture url");
+    for (const std::string& name : full.getMemberNames()) {
+        for (const Json::Value& wrong : {Json::Value(), list}) {
+            SCOPED_TRACE(name + (wrong.isNull() ? " as null" : " as an array"));
+            Json::Value object = full;
+            object[name] = wrong;
+            // The complete record comes first, so a field that is merely skipped keeps its old value.
+            DeviceInfo info;
+            info.set(full, false);
+            info.set(object, false);
+            const auto text = [&](const char* member) {
+                return name == member ? std::string() : full[member].asString();
+            };
+            EXPECT_EQ(info.profileName, name == "profile_name" ? std::wstring() : std::wstring(L"Desk PC"));
+            EXPECT_EQ(info.profileUrl, text("profile_url"));
+            EXPECT_EQ(info.deviceName, text("device_name"));
+            EXPECT_EQ(info.deviceId, text("device_id"));
+            EXPECT_EQ(info.osType, text("os_type"));
+            EXPECT_EQ(info.hasPushId, name != "has_pushid");
+        }
+    }
+}
+
 TEST(DeviceInfo, ReadsTheMembersAndFetchesThePictureOnlyWhenAsked)
 {
     TestSupport::HttpDouble server;
@@ -285,3 +448,37 @@
     EXPECT_TRUE(info.picture.empty());
     EXPECT_EQ(info.deviceId, "dev-2");
 }
+
+TEST(DeviceInfo, EachSetReplacesTheEarlierRecordAndPicture)
+{
+    // Every byte value once, so a zero byte must not end the picture early.
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.push_back(static_cast<char>(value));
+    TestSupport::HttpDouble server;
+    server.answer("/pic/long.jpg", {200, allBytes});
+    server.answer("/pic/short.jpg", {200, "short"});
+    DeviceInfo info;
+    info.set(fullDevice(server.url("/pic/long.jpg")), true);
+    EXPECT_EQ(std::string(info.picture.begin(), info.picture.end()), allBytes);
+
+    // The second record has no device_name or os_type, and its flag is off.
+    Json::Value second(Json::objectValue);
+    second["profile_name"] = "Caf\xC3\xA9";
+    second["profile_url"] = server.url("/pic/short.jpg");
+    second["device_id"] = "dev-4";
+    second["has_pushid"] = false;
+    info.set(second, true);
+    EXPECT_EQ(std::string(info.picture.begin(), info.picture.end()), "short");
+    EXPECT_EQ(info.profileName, L"Caf\u00e9");
+    EXPECT_EQ(info.deviceId, "dev-4");
+    EXPECT_TRUE(info.deviceName.empty());
+    EXPECT_TRUE(info.osType.empty());
+    EXPECT_FALSE(info.hasPushId);
+
+    // With no server listening the download fails, and the record is still filled.
+    server.stop();
+    info.set(fullDevice(second["profile_url"].asString()), true);
+    EXPECT_TRUE(info.picture.empty());
+    EXPECT_EQ(info.deviceName, "desk");
+}
